A template whose values are almost but not exactly equal can get a term under the root that rounds below zero, and its coefficients then come out NaN. Such a template should count as flat, with zero coefficients, so its component words stay valid.

`Kernel::prepare()` already knows the problem for a template without shape: its term under the root, `dy`, is rounding noise, usually negative, and every coefficient becomes NaN. The present condition for `KernelMode::Flat` catches this only when every value equals `y[0]` exactly. A single value that differs in its last bits skips the branch, although `dy` can be just as negative and the coefficients just as invalid.

In exact arithmetic `dy` is N squared times the variance, so it cannot be negative. A value below zero therefore proves that rounding has consumed whatever shape the template had. I take that sign as the second criterion, next to the equality test, and keep the existing branch that zeroes `sy`, `syy` and `dy`. A relative tolerance on the values or on `dy` would be the obvious alternative, but it needs a chosen threshold and would also replace coefficients that are finite today. The sign test touches only templates whose term is already unusable. The equality test has to stay, because noise from equal values can also round to zero or above.

Take one value of 1 and 1005 values of 1 + 5 * 2^-29. The square of the small difference is lost when each value is squared, but survives in `sy * sy`, which rounds up by one unit, so `dy` is -2^-33, about -1.2e-10. Today the equality test fails on this template. The 1e-9 under the root cannot compensate once the window's own term reaches 9, and the coefficient is NaN. With the new condition the mode is `Flat` and the three sums are 0. A template with one 1 and 1005 zeros has `dy` = 1005 and passes the condition as before.

The NaN and all-zero checks come first, so neither case changes. The tiny-template step that follows requires `dy == 0.0`, so a negative term never belonged to it. Code that handles `Flat` already receives nonzero `y`, so it presumably goes by the mode alone, which still has to be checked. The enum's description of `Flat` mentions only equal values and could be widened separately. A test should pin down the mode and zero sums for the example above, and that the template with `dy` = 1005 is not classified as flat.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace dsp::analysis {
+
+namespace {
+
+// Whether a template has no shape that doubles can tell: all its values
+// are equal, or so nearly equal that its term under the root, `dy`, comes
+// out below zero. In exact arithmetic that term is N^2 times the variance
+// and never negative, so a negative one is rounding error alone.
+bool withoutShape(const double *y, double dy)
+{
+    return dy < 0.0 || std::all_of(y, y + kWindow, [y](double v) { return v == y[0]; });
+}
+
+} // namespace
 
 void Kernel::prepare()
 {
@@ -38,9 +51,11 @@
     // coefficient is 0/0, which the 1e-9 under the root makes 0, as for
     // the empty template. Evaluated in doubles, though, its term under
     // the root is rounding noise, most often below zero, so that every
-    // coefficient came out NaN and every component word invalid. It is
-    // taken as 0 exactly, with the sums that give 0.
-    if (std::all_of(y, y + kWindow, [this](double v) { return v == y[0]; })) {
+    // coefficient came out NaN and every component word invalid. Values
+    // that differ by so little that the term still ends below zero have
+    // the same trouble, and no shape left to match. The term is taken as
+    // 0 exactly for both, with the sums that give 0.
+    if (withoutShape(y, dy)) {
         mode = KernelMode::Flat;
         sy = syy = dy = 0.0;
         return;
